Limits that compare computed lengths fail when the model sits exactly on the bound, because binary rounding decides the outcome. A conductive segment or barrier from x = 1.3 to x = 2.3 is refused as shorter than 1 m, and a fracture at a dimensionless conductivity of exactly 1e7 can be refused as above it. Conversely, a barrier as long as it is wide, or one whose trace runs on the edge of another's strip, can slip through. Such models should be judged as the numbers were written, wherever they lie in the plane, and refusals should stay readable.

The checks between fields compare numbers that the program has computed with limits that are round decimals. A trace length comes from `distance`, which takes `std::hypot` of two coordinate differences, and a dimensionless conductivity comes from a product and a division. The comparisons are then exact: `length < limits::minFeatureLength`, `length <= b.width`, `f > limits::maxDimensionlessConductivity`. A user who writes a value right on the bound therefore gets an answer that depends on the last bit of a double.

Take a conductive segment from (1.3, 0) to (2.3, 0). The limit is 1 m and the segment is 1 m long on paper, but the difference of the two doubles is 0.9999999999999998, so the present test throws. The same segment from 0 to 1 passes. The barrier check has the identical test and the identical fault. Nothing in the refusal helps the user, since the model already meets the rule it states.

The conductivity limit has the same weakness, although its comment promises that exactly 1e7 passes. With a conductivity of 5.25e6 mD·m, a permeability of 0.175 mD and a length of 3 m, the quotient is 1e7 on paper. In doubles, 0.175 * 3 comes out slightly low and `f` becomes 1.0000000000000002e+07, which is greater than the limit and is refused.

The other two cases err in the opposite direction. A trace whose length equals its width is meant to be refused, but a barrier from x = 2.4 to x = 4.4 has a computed length of 2.0000000000000004 m, so at a width of 2 m it passes. In `along`, a trace exactly half a width away counts as inside the strip. If the outer barrier runs on y = 2.4 and is 4 m wide, a second one on y = 4.4 is computed as 2.0000000000000004 m away and escapes the test.

A slack relative to the length would be the obvious remedy, and `kConversionRounding` at 1e-12 is already there for single numbers. It is the wrong measure for a distance, though. Each coordinate carries a rounding proportional to its own size, and the subtraction keeps that error while the result shrinks. At 1e5 m, the largest coordinate the model accepts, neighbouring doubles are about 1.5e-11 m apart, so a 1 m trace out there can be off by more than 1e-12 m. I therefore scale the allowance by the largest coordinate of the two points, in a small helper, `distanceRounding`. Its largest value is 1e-7 m, far below anything a reservoir model can mean.

I prefer this to rounding the lengths themselves before comparing. Rounding to a fixed number of digits only moves the threshold to another place, and the rounded length would also go into the conductivity quotient. With an allowance on the comparison, `length` and `f` stay as computed, and only the decision at the bound changes.

The direction of the allowance follows from what each bound means. The minimum length is inclusive, so the allowance is subtracted from it and a hair short is accepted. Equality of length and width is refused, so there it is added to the width and a hair over is refused. The edge of a strip belongs to the strip, so it is added to the half width, using the larger allowance of the two barriers because both sets of coordinates enter the distance. The new barrier result for 2.4 to 4.4 at a width of 2 m is thus a refusal, the same as for 0 to 2.

For the conductivity I use a relative slack of `kConversionRounding` plus the relative error of the length. A segment's length is computed from coordinates, so its allowance has to be passed along; otherwise a short segment far from the origin could still fail at exactly 1e7. A length read directly from the file has no such error, so the new parameter defaults to zero and calls without it keep their meaning. Dividing by the length remains safe, because a segment reaching that check is at least 1 m long less the allowance.

One message needs care. Once a barrier slightly longer than its width is refused, printing the computed length would say it is 2.0000000000000004 m long and 2 m wide and must be longer than its width, which contradicts itself. I show the smaller of the length and the width, so that case reads as 2 m long and 2 m wide, while a truly shorter trace still shows its own length.

Tests should pin both sides of each bound. The 1.3 to 2.3 segment and a barrier of that length with a small width should pass, and a 0.999 m one should still be refused. The 5.25e6 conductivity should pass while 5.26e6 is refused. The 2.4 to 4.4 barrier at 2 m width should be refused with the readable message, and the pair on y = 2.4 and y = 4.4 should be refused as well. One more segment close to 1e5 m would guard the scaling by coordinate.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// Relative rounding of a conversion there and back.
+// Relative rounding of a conversion there and back, ample too for the few operations that lead from
+// a model's numbers to a length or a ratio.
 constexpr double kConversionRounding = 1e-12;
 
 // The nearest number of `digits` significant digits on the inner side of a
@@ -130,6 +131,14 @@
 namespace {
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What the distance between two points may be off by, in m. The error comes from the coordinates,
+// each rounded in proportion to its own size, and subtracting them keeps it: from x = 1.3 to
+// x = 2.3 the distance comes out as 0.9999999999999998. So it is scaled by the largest coordinate,
+// not by the distance; at 1e5 m it is 1e-7 m.
+double distanceRounding(Point a, Point b) {
+    return kConversionRounding * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+}
 
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -176,11 +185,16 @@
                                                    "lower schedule.firstTime");
 }
 
-void checkDimensionlessConductivity(double conductivity, double length, double permeability, const std::string& path) {
+// lengthRounding is what the length may be off by, in m, when it was computed from coordinates; a
+// length read from the file has none.
+void checkDimensionlessConductivity(double conductivity, double length, double permeability, const std::string& path,
+                                    double lengthRounding = 0.0) {
     // For C = 1e7 mD·m, k = 0.001 mD and L = 100 m this is 1e8, which is refused; exactly 1e7
-    // passes.
+    // passes, also where the arithmetic lands a hair above it: 5.25e6 / (0.175 * 3) gives
+    // 1.0000000000000002e+07.
     const double f = conductivity / (permeability * length);
-    if (f > limits::maxDimensionlessConductivity)
+    const double rounding = kConversionRounding + lengthRounding / length;
+    if (f > limits::maxDimensionlessConductivity * (1.0 + rounding))
         throw ModelError(path, "gives a dimensionless conductivity C/(k·L) of " + approxText(f, limits::maxDimensionlessConductivity) + ", above " +
                                    numberText(limits::maxDimensionlessConductivity) +
                                    ": from about 300 on a fracture already acts as infinitely conductive, and the "
@@ -214,13 +228,15 @@
     for (std::size_t s = 0; s < m.segments.size(); ++s) {
         const ConductiveSegment& seg = m.segments[s];
         const double length = distance(seg.start, seg.end);
+        const double rounding = distanceRounding(seg.start, seg.end);
         const std::string path = indexed("conductiveSegments", s);
-        // Must come before the conductivity check, which divides by this length.
-        if (length < limits::minFeatureLength)
+        // Must come before the conductivity check, which divides by this length. A segment of just
+        // the shortest length passes wherever it lies.
+        if (length < limits::minFeatureLength - rounding)
             throw ModelError(path + ".end", "lies " + lengthText(length, limits::minFeatureLength, m.units) +
                                                 " from start; a conductive segment must be at least " +
                                                 shortestLengthText(m.units) + " long");
-        checkDimensionlessConductivity(seg.conductivity, length, k, path + ".conductivity");
+        checkDimensionlessConductivity(seg.conductivity, length, k, path + ".conductivity", rounding);
     }
 }
 
@@ -230,23 +246,30 @@
     for (std::size_t i = 0; i < m.barriers.size(); ++i) {
         const Barrier& b = m.barriers[i];
         const double length = distance(b.start, b.end);
+        const double rounding = distanceRounding(b.start, b.end);
         const std::string path = indexed("barriers", i);
-        if (length < limits::minFeatureLength)
+        if (length < limits::minFeatureLength - rounding)
             throw ModelError(path + ".end", "lies " + lengthText(length, limits::minFeatureLength, m.units) +
                                                 " from start; a barrier must be at least " + shortestLengthText(m.units) + " long");
-        // Equal length and width is refused too.
-        if (length <= b.width)
-            throw ModelError(path, "is " + lengthText(length, b.width, m.units) + " long and " +
+        // Equal length and width is refused too, also where the length comes out a hair above: from
+        // x = 2.4 to x = 4.4 it is 2.0000000000000004. The message then shows the width for both,
+        // as a length above the width would contradict it.
+        if (length <= b.width + rounding)
+            throw ModelError(path, "is " + lengthText(std::min(length, b.width), b.width, m.units) + " long and " +
                                        (m.units == UnitSystem::metric ? numberText(b.width) + " m"
                                                                       : lengthText(b.width, 0.0, m.units)) +
                                        " wide; a fault trace must be longer than its width");
     }
     // The points within half a width of a trace form a convex shape, so when both ends of inner
     // are in it, all of its trace is. The width of inner plays no part. A barrier that merely
-    // crosses another has an end outside and passes.
+    // crosses another has an end outside and passes. An end on the very edge counts as in, so the
+    // half width is taken with the rounding of both traces' coordinates.
     const auto along = [&](const Barrier& inner, const Barrier& outer) {
-        return distanceToSegment(inner.start, outer.start, outer.end) <= 0.5 * outer.width &&
-               distanceToSegment(inner.end, outer.start, outer.end) <= 0.5 * outer.width;
+        const double rounding =
+            std::max(distanceRounding(inner.start, inner.end), distanceRounding(outer.start, outer.end));
+        const double reach = 0.5 * outer.width + rounding;
+        return distanceToSegment(inner.start, outer.start, outer.end) <= reach &&
+               distanceToSegment(inner.end, outer.start, outer.end) <= reach;
     };
     for (std::size_t i = 0; i < m.barriers.size(); ++i)
         for (std::size_t j = i + 1; j < m.barriers.size(); ++j) {
